Pressing Down in a search field moves the focus to the results below it, but there is no arrow key back. On the topmost row, Up does nothing useful, so refining a search means Shift+Tab or the mouse. Plain Up should return the focus to the search field when the list has no usable row above the current one, counting hidden and disabled rows as not usable, or when the list is empty. Holding Up to scroll should stop at the top of the list. If the field is hidden or disabled, Up should stay with the list. Down must work as it does now.

The present helper, `DownToList`, is an event filter with one job. It is installed on the search field alone, by the single statement in `KitListView::reachFrom`, and it rejects every key except Down without modifiers other than `Qt::KeypadModifier`. When it accepts, it focuses the list, makes `m_firstRow` current and scrolls to it. Nothing in it ever receives a key that is pressed in the list, so the way back is simply absent.

With a list of three enabled rows and `firstRow` 0, Down in the field makes row 0 current and gives the list the focus. If the user then sees that the search text is wrong and presses Up, the key goes to the list, which has no row above row 0 to move to. The focus stays there. The arrow that leads in does not lead out, and that is the asymmetry I want to remove.

The natural place for this is the same filter object, because it already knows the view and is parented to the field. I make it watch both widgets and decide by `watched`: an event from the field can only mean Down, and one from the list can only mean Up. The class then no longer describes Down alone, so I rename it to `SearchArrows`. It sits next to its only use in `reachFrom`, so the rename stays local.

The alternative is a second filter class for the list. It would need its own pointer to the field, a second lifetime to reason about and a copy of the modifier check. One object with two directions is shorter, and it keeps the modifier rule identical for both keys. Asking each screen to handle Up itself is worse, since the party picker, the staff board and the item selection screen all call `reachFrom` and would each repeat it.

The condition for leaving the list needs care, because `m_firstRow` looks like the obvious test and is wrong. The item selection screen passes 1, which means that row 0 exists but is not a search result. If Up left the list from row 1, an enabled row 0 could no longer be reached with Up. The right question is whether any row above the current one can still take the cursor, whatever `m_firstRow` says.

So `rowAbove` walks upwards from the current row and answers true at the first row that is neither hidden nor disabled. Take two enabled rows and `firstRow` 1. Down makes row 1 current, and Up finds row 0 enabled, so the filter returns false and the list moves to row 0 as it does today. A second Up starts from row 0, finds nothing and goes to the field. If row 0 is a disabled heading instead, the first Up already goes to the field. In ordinary lists the walk ends after one step.

An invalid current index needs a defined answer too. I start the walk from the row count in that case. A filled list without a current row then has an enabled row somewhere below that count, so Up is left to the view. A list whose rows disappear while it holds the focus has a count of 0, so the loop body never runs and Up leads back to the field. A view without a model gets the same answer through an early return, which suits a list that shows nothing.

Auto-repeat is the one case where the direct solution would annoy people. Someone who holds Up to travel from row 50 to the top wants to stop there, not to be thrown into the search field by the next repeated event. I therefore ignore Up events with `isAutoRepeat()` in the list, and a separate press at the top leaves it. Down in the field has no such restriction now, and I do not add one, because holding it to run on into the results is reasonable.

The field has to be able to take the focus. If it is hidden or disabled, `toField` returns false and the list gets the key as usual, so nothing is swallowed. This mirrors the `isVisible()` check that guards the move to the list. For the move back I use `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` used on the way down. A `QLineEdit` normally selects its text on that reason, so the user can type a new search at once or move the cursor to refine the old one.

Lifetimes stay simple. The filter remains a child of the field, so it goes away with the field, and Qt then drops it from the list as well. That is why a plain `m_field` pointer is enough. The list may die first, and the existing `QPointer` together with the `!m_view` test at the top of `eventFilter` still covers that. A screen could also have its own filter on the list; one installed later would see Up first, which is probably what that screen would want.

The body that moves to the list stays in the same order: look up the row, check the index and the visibility, focus, set the current index, scroll. Only its position changes, from the end of `eventFilter` to `toList`. The combined key and modifier test is split so that both directions share the modifier half. Down with Shift or Ctrl is still refused, and so is a modified Up, which leaves extending a selection to the view.

A test should pin down the round trip: Down from the field, then Up from row 0 returns the focus to the field. With `firstRow` 1 and two enabled rows, the first Up must reach row 0 and keep the focus in the list, and the second must leave. Further cases are a disabled row 0, an emptied list that still has the focus, a disabled field, Shift+Up, and an auto-repeated Up at the top. In the last three the focus must stay in the list.

@@ -35,25 +35,39 @@
     }
 }
 
-// Down in a search field: the focus goes to the results.
-class DownToList : public QObject
+// The arrows between a search field and its results: Down in the field goes
+// to the first result, Up in the list goes back to the field once no row is
+// left above.
+class SearchArrows : public QObject
 {
 public:
-    DownToList(QListView *view, int firstRow, QObject *parent)
-        : QObject(parent)
+    SearchArrows(QWidget *field, QListView *view, int firstRow)
+        : QObject(field)
+        , m_field(field)
         , m_view(view)
         , m_firstRow(firstRow)
     {
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress || !m_view)
             return false;
         const auto *key = static_cast<const QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Down || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        if (watched == m_field)
+            return key->key() == Qt::Key_Down && toList();
+        // Up held down to reach the top stops there; a press of its own
+        // leaves the list.
+        return key->key() == Qt::Key_Up && !key->isAutoRepeat() && toField();
+    }
+
+private:
+    // Whether the list had a first result to take the focus.
+    bool toList()
+    {
         QAbstractItemModel *model = m_view->model();
         const QModelIndex first = model ? model->index(m_firstRow, 0, m_view->rootIndex()) : QModelIndex();
         if (!first.isValid() || !m_view->isVisible())
@@ -64,7 +78,37 @@
         return true;
     }
 
-private:
+    // Whether the field took the focus: not while the list has a row to go
+    // up to, nor when the field itself is out of reach.
+    bool toField()
+    {
+        if (!m_field->isVisible() || !m_field->isEnabled() || rowAbove())
+            return false;
+        m_field->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Whether a row above the current one can become current. It need not be
+    // a result: rows before m_firstRow count as well. With no current row,
+    // any row of the list will do.
+    bool rowAbove() const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        if (!model)
+            return false;
+        const QModelIndex root = m_view->rootIndex();
+        const QModelIndex current = m_view->currentIndex();
+        int row = current.isValid() ? current.row() : model->rowCount(root);
+        while (--row >= 0) {
+            if (m_view->isRowHidden(row))
+                continue;
+            if (model->flags(model->index(row, 0, root)) & Qt::ItemIsEnabled)
+                return true;
+        }
+        return false;
+    }
+
+    QWidget *m_field; // the parent, which outlives the filter
     QPointer<QListView> m_view;
     int m_firstRow;
 };
@@ -73,7 +117,10 @@
 
 void KitListView::reachFrom(QWidget *field, QListView *view, int firstRow)
 {
-    field->installEventFilter(new DownToList(view, firstRow, field));
+    // One filter on both: Down is pressed in the field, Up in the list.
+    auto *arrows = new SearchArrows(field, view, firstRow);
+    field->installEventFilter(arrows);
+    view->installEventFilter(arrows);
 }
 
 void KitListView::prepare(QListView *view, QAbstractItemModel *model, KitListDelegate *delegate)
